The asset cache tests never say what happens when the same mesh file is loaded more than once. The shared-load test counts textures and fonts only, and the tests for released and changed files load only textures. Meshes go through the same cache, so a mistake there, such as reading a mesh twice or drawing a stale shape, would go unnoticed. Please cover meshes too: two loads of one file share one read, a release leaves the other load whole, an unused mesh is found again, and a changed file gives the new shape while the earlier load keeps its own.

The device's cache is meant for three kinds of asset: textures, meshes and fonts. The shared-load test checks two of them. It loads one JPEG twice and creates one font twice, then expects two misses and two hits and releases the four objects. Nothing in that count involves a mesh file that is loaded a second time.

Meshes do appear in these tests, because the fixture's quad is one, but it is only a surface to show a texture on. If the mesh loader skipped the cache lookup, or looked up under a key that never matched, every texture check would still pass. The same holds for a cache that handed out an old mesh after its file had changed.

The first step is to put meshes into the shared-load test instead of writing a parallel test for them. Its structure already fits: take the counts, load everything twice, and compare. Today the expected differences are 2 misses and 2 hits, one of each for the texture and for the font. With a mesh file loaded twice between the same two readings, they become 3 misses and 3 hits. A mesh loader that bypassed the cache counters would leave the differences at 2, and one that read the file twice through the cache would give 4 misses and 2 hits.

That test also checks identity, so the two meshes need the same treatment: they must be different pointers, and each must return 0 from its own `Release`. I cannot compare GPU names for meshes the way `NameOf` does for textures, since the test has no accessor for a mesh's buffers. The counts carry that part of the claim: the second load is served from the cache, which holds one asset per key.

Releasing and changing need a visible result, not just counts. A mesh's content is its shape, so I want mesh files whose shapes differ in a way one pixel can detect. A rectangle over part of the window at full height does this: `AddQuad` builds it and `XFileText` turns it into file content. A small function next to `Solid` can return that text for a left and a right edge, just as `Solid` returns a JPEG for a colour.

`Drawn` currently clears to blue, draws `quad_` and reads the centre pixel. For a strip that ends in the middle of the window, the centre lies on the edge, which is the worst place to sample. I therefore move the body into a helper that takes the mesh and the column, and let `Drawn` call it with `quad_` and half the width. The clear, the subset and the row stay as they are, so the existing texture checks read the same pixel as before.

The default window is 32 pixels wide, so columns 8 and 24 are well inside each half. The centre of column 8 is at 8.5 / 32 * 2 - 1, about -0.47, which a strip from -1 to 0 covers. The centre of column 24 is at about 0.53, which it does not cover. With no texture bound the pipeline draws white, so the left strip gives (255, 255, 255) at column 8 and the clear colour (0, 0, 255) at column 24. Both are plain 8-bit extremes, so a tolerance of 0 is right.

For releases, I load the left strip twice, release one and draw the other. If the release freed the shared buffers, the drawing would probably lose its white half. Then I release the second one as well and load the file again. The cache keeps unused assets within a budget of 12 MiB, and a single rectangle is tiny beside that, so this load must be one more hit and no further miss. Drawing it once more shows that the kept mesh is still usable, and not merely still counted.

For a changed file, the mesh case mirrors the texture case: load, rewrite, load again, expect one more miss, and draw both. The first mesh comes from the strip from -1 to 0 and the second from the strip from 0 to 1. After the rewrite, the new mesh must be blue at column 8 and white at column 24, while the earlier mesh must show the reverse. Checking both columns for both meshes rules out a cache that gives both handles the same buffers, whichever version those buffers hold.

The rewriting itself needs care. The cache recognises a change by size or modification time, and two strip files may well have the same length. The texture test already handles this by moving the modification time forward by two seconds after writing. Copying those lines would leave the reason in two places, so I move them into a fixture helper with their comment and use it in both tests. The texture test still writes the green picture to the same file and still shifts the time by the same amount.

I considered covering a mesh file that fails to parse as well. The texture test for failed files counts lines on standard error, and whether a broken mesh is reported in exactly the same way would have to be checked in the loader first. That is a question about error reporting rather than about sharing, so I leave it out. I also do not add fonts to the release and change tests, because a font has no file that the test itself writes.

Ownership follows what is there. Meshes that outlive their test body go into `owned_`, so `TearDown` releases them before the scene closes. Those whose `Release` result is checked are released in the test and are not added, which avoids a double release. The mesh loader helper does not register anything and returns null on failure, as `Load` does for textures, so each caller asserts on the pointer before using it. Everything is confined to the tests; the program's behaviour is only observed.

@@ -28,6 +28,15 @@
   return JpegBytes(16, 16, [=](int, int) { return colour; });
 }
 
+// The .x file of a rectangle over the window's full height from `x0` to `x1` (-1 is the left edge,
+// 1 the right one).
+std::string Strip(float x0, float x1) {
+  std::vector<XVertex> vertices;
+  std::vector<XTriangle> triangles;
+  AddQuad(x0, -1, x1, 1, 0.5f, 0, vertices, triangles);
+  return XFileText(vertices, triangles);
+}
+
 class GlAssetCacheTest : public GlDrawTest {
  protected:
   // A full-window quad drawn unlit, so it shows its texture (white without one).
@@ -39,10 +48,25 @@
     ASSERT_NE(quad_, nullptr);
   }
   // The colour the quad shows in the middle with the texture bound now.
-  Rgb Drawn() {
+  Rgb Drawn() { return DrawnBy(quad_, scene_.Width() / 2); }
+  // The colour in column `x` of the middle row with `mesh` drawn over a blue background.
+  Rgb DrawnBy(ID3DXMesh* mesh, int x) {
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    quad_->DrawSubset(0);
-    return scene_.Pixel(scene_.Width() / 2, scene_.Height() / 2);
+    mesh->DrawSubset(0);
+    return scene_.Pixel(x, scene_.Height() / 2);
+  }
+  // Gives the file `name` new content.
+  void Rewrite(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.Write(name, bytes);
+    // The same size is possible: the time stamp tells the new content apart.
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  }
+  ID3DXMesh* LoadMeshFile(const std::string& path) {
+    ID3DXMesh* mesh = nullptr;
+    D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, Device(), nullptr, nullptr, nullptr,
+                       nullptr, &mesh);
+    return mesh;
   }
   IDirect3DTexture9* Load(const std::string& path) {
     IDirect3DTexture9* texture = nullptr;
@@ -59,6 +83,10 @@
   const AssetCacheCounts before = Counts(Device());
   IDirect3DTexture9* first = Load(path);
   IDirect3DTexture9* second = Load(path);
+  const std::string meshPath = dir_.Write("shared.x", Strip(-1.0f, 1.0f));
+  ID3DXMesh* meshes[2] = {};
+  for (ID3DXMesh*& mesh : meshes)
+    mesh = LoadMeshFile(meshPath);
   ID3DXFont* fonts[2] = {};
   for (ID3DXFont*& font : fonts) {
     D3DXCreateFontA(Device(), 16, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -68,13 +96,17 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(fonts[0], nullptr);
   ASSERT_NE(fonts[1], nullptr);
+  ASSERT_NE(meshes[0], nullptr);
+  ASSERT_NE(meshes[1], nullptr);
   EXPECT_NE(first, second) << "each load is an object of its own";
+  EXPECT_NE(meshes[0], meshes[1]);
   EXPECT_NE(fonts[0], fonts[1]);
   EXPECT_EQ(NameOf(first), NameOf(second)) << "on one GPU texture";
   const AssetCacheCounts after = Counts(Device());
-  EXPECT_EQ(after.misses - before.misses, 2u);
-  EXPECT_EQ(after.hits - before.hits, 2u);
-  for (IUnknown* object : std::vector<IUnknown*>{first, second, fonts[0], fonts[1]})
+  EXPECT_EQ(after.misses - before.misses, 3u);
+  EXPECT_EQ(after.hits - before.hits, 3u);
+  for (IUnknown* object :
+       std::vector<IUnknown*>{first, second, meshes[0], meshes[1], fonts[0], fonts[1]})
     EXPECT_EQ(object->Release(), 0u) << "released as it was created, on its own count";
 }
 
@@ -102,10 +134,7 @@
   IDirect3DTexture9* before = Load(path);
   ASSERT_NE(before, nullptr);
   owned_.push_back(before);
-  dir_.Write("signal.jpg", Solid({0, 255, 0}));
-  // The same size is possible: the time stamp tells the new content apart.
-  namespace fs = std::filesystem;
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  Rewrite("signal.jpg", Solid({0, 255, 0}));
   const AssetCacheCounts counts = Counts(Device());
   IDirect3DTexture9* after = Load(path);
   ASSERT_NE(after, nullptr);
@@ -115,6 +144,44 @@
   EXPECT_TRUE(Near(Drawn(), Rgb{0, 255, 0}, 8)) << Drawn();
   Device()->SetTexture(0, before);
   EXPECT_TRUE(Near(Drawn(), Rgb{255, 0, 0}, 8)) << Drawn();
+}
+
+TEST_F(GlAssetCacheTest, AReleaseOfOneMeshKeepsItForTheOtherAndForLaterLoads) {
+  SetUpQuad();
+  const std::string path = dir_.Write("left.x", Strip(-1.0f, 0.0f));
+  ID3DXMesh* kept = LoadMeshFile(path);
+  ID3DXMesh* released = LoadMeshFile(path);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(released, nullptr);
+  const AssetCacheCounts counts = Counts(Device());
+  EXPECT_EQ(released->Release(), 0u);
+  EXPECT_TRUE(Near(DrawnBy(kept, 8), Rgb{255, 255, 255}, 0)) << "still whole";
+  EXPECT_TRUE(Near(DrawnBy(kept, 24), Rgb{0, 0, 255}, 0)) << "the left half only";
+  EXPECT_EQ(kept->Release(), 0u);
+  ID3DXMesh* again = LoadMeshFile(path);
+  ASSERT_NE(again, nullptr);
+  owned_.push_back(again);
+  EXPECT_EQ(Counts(Device()).hits, counts.hits + 1) << "kept while nobody used it";
+  EXPECT_EQ(Counts(Device()).misses, counts.misses);
+  EXPECT_TRUE(Near(DrawnBy(again, 8), Rgb{255, 255, 255}, 0));
+}
+
+TEST_F(GlAssetCacheTest, AChangedMeshIsLoadedAgainWhileEarlierLoadsKeepTheirShape) {
+  SetUpQuad();
+  const std::string path = dir_.Write("moved.x", Strip(-1.0f, 0.0f));
+  ID3DXMesh* before = LoadMeshFile(path);
+  ASSERT_NE(before, nullptr);
+  owned_.push_back(before);
+  Rewrite("moved.x", Strip(0.0f, 1.0f));
+  const AssetCacheCounts counts = Counts(Device());
+  ID3DXMesh* after = LoadMeshFile(path);
+  ASSERT_NE(after, nullptr);
+  owned_.push_back(after);
+  EXPECT_EQ(Counts(Device()).misses, counts.misses + 1);
+  EXPECT_TRUE(Near(DrawnBy(after, 8), Rgb{0, 0, 255}, 0));
+  EXPECT_TRUE(Near(DrawnBy(after, 24), Rgb{255, 255, 255}, 0));
+  EXPECT_TRUE(Near(DrawnBy(before, 8), Rgb{255, 255, 255}, 0));
+  EXPECT_TRUE(Near(DrawnBy(before, 24), Rgb{0, 0, 255}, 0));
 }
 
 TEST_F(GlAssetCacheTest, AFailedFileIsNamedOnceDrawnWithoutAndLoadedOnceRepaired) {
